Starting a launch empties launch.log, so the log of the launch before it is gone. A player whose game crashes and who simply tries again loses the very output that explains the crash. Keep the logs of the last five launches in the logs folder beside launch.log, numbered so that the newest is easy to tell. A log that holds nothing should not take a place. The kept logs must not fill the disk: drop the older ones once they exceed 64 MiB together, but spare the newest. Failing to keep a log must not stop a launch.

restart_launch_log prepares the log for a new launch. It makes the logs folder, takes the LaunchState lock, drops the old handle and calls platform::UnbufferedFile::create on the path from launch_log_path. That path is always logs/launch.log under the data root, and the present comment speaks of the emptied file, so create truncates what is there. The ring is cleared in the same step. After that, neither memory nor disk holds any log line of the launch before.

The loss comes at the worst moment. The usual reaction to a crash is to launch again, and that second launch destroys the evidence of the first. Suppose launch.log holds 2,000 bytes ending in a stack trace. Under the present lines, the next restart leaves a launch.log of 0 bytes and the trace exists nowhere. With the new lines, those 2,000 bytes stand in launch.1.log and launch.log starts empty, as it does today.

I want launch.log to keep its name and its meaning, because launch_log_path is a public function and other code probably opens that path. A name with a timestamp for every launch would change what that function has to return. It would also need directory scanning and date parsing to find the old logs. Numbered files beside the fixed name avoid both: launch.1.log is the newest earlier launch, and higher numbers are older. I derive the names from the stem and extension of the path that is passed in, so the folder and the base name are still defined in one place.

The move has to happen between two steps that already exist. The old handle must be released first, because an open handle would go on writing into the log that has been put aside, and on Windows it could also prevent the rename. The move must come before create, since create destroys the content. Both steps already run under the state lock, so no other writer can slip a line in between. I extend the comment on the handle, because its present reason covers only the emptied file.

Making room in the numbering needs some care. Moving every slot blindly would push out the oldest log even when a lower number is free. Instead I look for the first free slot, with slot 5 as the limit, and move only the logs below it up by one. If slots 1 and 2 are taken and 3 is free, 2 moves to 3, 1 moves to 2, and launch.log becomes 1. If all five are taken, slot 4 replaces slot 5 and the oldest log disappears. std::filesystem::rename replaces an existing target, so no separate removal is needed.

A log of zero bytes should not be kept. If a restart happens and nothing is written before the next one, rotating the empty file would push useful logs towards the end for no gain. I therefore read the size first and return when it is 0. A missing launch.log takes the same path, because a failed size query also counts as 0. That covers the very first launch on a machine.

File system errors must stay harmless, just as the present code carries on without a log file when the folder cannot be made. All the new calls use the std::error_code overloads. A failed shift does not end the rotation: the next move may overwrite the log that stayed behind, which costs one older log but still favours the newest. If launch.log itself cannot be moved, for instance because another program holds it open, I try copy_file with overwrite_existing, since reading may still be allowed. If the copy fails too, the log is emptied exactly as it is now.

I considered copying in every case, which would be simpler to explain. However, a copy reads and writes the whole log while the state lock is held, and a chatty game can produce a large one. A rename within one folder does not depend on the file size, so copying stays the fallback.

Five logs without a size limit could still take a lot of disk space, because I see no size cap where the log is opened. After the rotation I add up the sizes from slot 1 upwards and remove each log from slot 2 on at which the running total exceeds 64 MiB. With 40 MiB in slot 1 and 30 MiB in slot 2, the total at slot 2 is 70 MiB, so slot 2 is removed. With 10, 20, 30 and 10 MiB, the totals are 10, 30, 60 and 70, so only slot 4 is removed. The total never shrinks, so every later log goes as well and no gap appears in the middle. Slot 1 is never examined for removal, even if it exceeds the limit alone, because it is the log someone is most likely to need.

Nothing changes for callers in signatures or in the state they find afterwards: the ring is still cleared and launch.log is still opened fresh. The visible difference is the additional files in the logs folder. It remains to be checked whether the diagnostics report should include them, but that is a separate decision.

Tests can point TESK_DATA_ROOT at a temporary folder. They should write a line, restart, and find that line in launch.1.log and an empty launch.log. Further cases are seven launches leaving exactly five kept logs in the right order, two restarts in a row leaving launch.1.log untouched, and a free slot in the middle stopping the shift. The size limit is best tested with files enlarged by std::filesystem::resize_file, so that no test has to write 64 MiB itself.

@@ -1,4 +1,9 @@
 #include "game/launch_log.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,13 @@
 
 namespace {
 
+// The logs of earlier launches stay beside launch.log, from launch.1.log (the
+// newest) up to this number (the oldest).
+constexpr int kKeptLogs = 5;
+// Once the kept logs together exceed this, the older ones go; launch.1.log
+// stays whatever its size.
+constexpr std::uintmax_t kKeptLogBytes = std::uintmax_t{64} * 1024 * 1024;
+
 void replace_all(std::string& text, std::string_view secret) {
   if (secret.empty()) return;
   std::size_t at = 0;
@@ -17,6 +29,49 @@
     text.replace(at, secret.size(), "***");
     at += 3;
   }
+}
+
+std::filesystem::path kept_log_path(const std::filesystem::path& log, int slot) {
+  std::filesystem::path name = log.stem();
+  name += "." + std::to_string(slot);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+std::uintmax_t file_size_or_zero(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+void trim_kept_logs(const std::filesystem::path& log) {
+  std::uintmax_t total = file_size_or_zero(kept_log_path(log, 1));
+  for (int slot = 2; slot <= kKeptLogs; ++slot) {
+    const auto kept = kept_log_path(log, slot);
+    total += file_size_or_zero(kept);
+    std::error_code error;
+    if (total > kKeptLogBytes) std::filesystem::remove(kept, error);
+  }
+}
+
+// Puts the log of the launch before aside as launch.1.log. Failures are
+// ignored: a log that cannot be kept must not stop the launch.
+void keep_previous_log(const std::filesystem::path& log) {
+  if (file_size_or_zero(log) == 0) return;
+  std::error_code error;
+  // Only the logs below the first free slot move; with none free the oldest is replaced.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(kept_log_path(log, last), error)) ++last;
+  for (int slot = last; slot > 1; --slot) {
+    std::filesystem::rename(kept_log_path(log, slot - 1), kept_log_path(log, slot), error);
+  }
+  const auto newest = kept_log_path(log, 1);
+  std::filesystem::rename(log, newest, error);
+  if (error) {
+    // Another program may hold the log so that it can be read but not moved.
+    std::filesystem::copy_file(log, newest, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  trim_kept_logs(log);
 }
 
 std::string dump(const nlohmann::ordered_json& value) {
@@ -70,6 +125,7 @@
   (void)emit_launch_event(app, event);
 }
 
+// Always the latest launch; the logs kept from earlier ones stand beside it.
 std::filesystem::path launch_log_path() { return core::data_root() / "logs" / "launch.log"; }
 
 void restart_launch_log(core::Guarded<LaunchState>& launch) {
@@ -77,10 +133,11 @@
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   auto state = launch.lock();
-  // The old handle goes first: it writes at its own offset and would leave a
-  // hole in the emptied file.
+  // The old handle goes first: it would go on writing into the log put aside,
+  // or, at its own offset, leave a hole in the emptied file.
   state->log_file.reset();
   if (!error) {
+    keep_previous_log(path);
     if (auto created = platform::UnbufferedFile::create(path)) state->log_file = std::move(*created);
   }
   state->ring.clear();
